The integer-register row filters still handle memory one 32-bit word at a time. The in-place forms group their words in blocks of 16 but do a separate operation for each, and the copying forms run exactly the plain loop, so they offer nothing over the plain variants. Both groups should process two words per 64-bit operation and keep the blocks of 16. Results must stay the same for separate runs and for in-place use. A copy whose destination starts exactly one word after its source, already warned against, may give different values.

The integer variants are meant to be the better choice when no processor feature is needed, but they only partly deliver that. InPlaceUnrolled splits the run into blocks of 16 words, yet inside a block it still does one 32-bit load, one operation and one store for every word. The copying variants do less: AndRowToInt, OrRowToInt and XorRowToInt call CopyPlain, and the comment above them says that they run the same one-word loop as the plain ones.

These functions matter because of how the registry chooses. Each routine variable ends up holding the last registered variant that the processor can run. For the in-place variables the integer variants are the last ones registered, so AndRow, OrRow and XorRow point at them on every machine. For the copying variables the MMX and extended MMX variants come later, so the integer ones are bound only where those features are missing. The in-place forms therefore benefit most widely, and the copying forms benefit on the machines that depend on them.

AND, OR and XOR work on each bit independently, so nothing carries from one word into its neighbour. Two adjacent words can be loaded as one uint64_t, combined with a 64-bit value that holds the mask in both halves, and stored back. The result is exactly what two separate word operations would produce. Because both halves of the wide mask are identical, it makes no difference which word lands in the upper half, so byte order does not matter either.

The operation structs currently take and return uint32_t only. If I passed them a 64-bit value, it would be silently truncated to its low half, which is the worst kind of mistake here. I turn Do into a static member template on the word type, with both arguments and the result of the same type. The existing calls pass two uint32_t values and deduce uint32_t as before, and a call that mixed a pair with a single-word mask would fail to compile, since deduction would find two different types.

For the memory access I do not cast the row pointer to uint64_t*. A run of uint32_t is only guaranteed to be aligned for a single word, and reading it through a pointer of another type breaks the aliasing rule. ApplyPair uses std::memcpy with a fixed size of eight bytes in each direction, which compilers normally turn into a plain load and a plain store. This is the reason for including the cstring header.

There is a case for leaving the loops alone and relying on the optimizer to vectorise them. That depends on the compiler and its settings, and for the copying loop it also depends on a runtime overlap check, because Src and Dst may alias. The code already chooses to unroll by hand, so making the integer variants do wide work explicitly fits that choice. On a 32-bit target a uint64_t is handled as two registers, so there the gain is probably small, but the results are equally correct.

I also want a single loop instead of two that must be kept in step. CopyUnrolled accepts Src equal to Dst, since ApplyPair reads both words before it writes the same two indexes. InPlaceUnrolled therefore becomes a call to CopyUnrolled with Dst as both source and destination. Its name and parameter order stay, so AndRowInt, OrRowInt and XorRowInt need no change. The call has to swap the last two arguments, because the in-place forms take Mask before Count and the copying forms take Count before Mask. A mistake there would compile silently, so it deserves a careful look.

Take Count = 37. The present in-place code runs two blocks of 16 and then five single words, which makes 37 operations, and the copying code also does 37. In CopyUnrolled, Count & ~15 gives 32, so two blocks run with eight pairs each. Then Count & ~1 gives 36, so two more pairs cover indexes 32 to 35, and the final check handles index 36 alone. That makes 16 + 2 + 1 = 19 operations, and the same 37 words are written.

For values, take XOR with mask 0x00FF00FF over the three words 0x11223344, 0x55667788 and 0x99AABBCC. The present loop gives 0x11DD33BB, 0x55997777 and 0x9955BB33. With the new loop on a little-endian machine, the first pair loads as 0x5566778811223344, the wide mask is 0x00FF00FF00FF00FF, and the result 0x5599777711DD33BB stores back as the same first two words. The third word goes through the single-word step and is the same as well.

The small counts need care. The Count <= 0 check stays at the top, so a zero or negative Count writes nothing, as both loops behave today. It is no more than a shortcut, because a zero or negative count rounds to limits that are not positive either, so no step would run without it. With Count = 1 both rounded limits are 0 and only the last word runs, while with Count = 2 one pair runs and the single-word step is skipped. The pair step never reaches past Count, so no word beyond the run is read or written.

Overlap is the one place where a caller could notice a difference. If Dst lies before Src, every word is still read before anything overwrites it. If Dst starts exactly one word after Src, the word loop reads a word that it has just changed, whereas a pair load picks up both words first. With a buffer of 1, 2, 4, 8, a copying OR with mask 0 and Count 2 from index 0 to index 1 leaves 1, 1, 1, 8 today and 1, 1, 2, 8 afterwards. The comment on CopyPlain already warns about a destination a little after the source, so I accept this and state the rule at CopyUnrolled too.

Some comments have to follow the code. The one above the copying integer functions says that only the in-place variants are unrolled, which stops being true, so I replace it with one that says both groups share a loop. The summary at the top gains a sentence about pairs and blocks. The header describes the in-place integer forms as unrolled in blocks of 16 words, and that remains correct, although it does not mention the copying forms.

A test should compare each integer variant with its plain counterpart for all three operations and for counts such as -1, 0, 1, 2, 15, 16, 17 and 37. A mask with four different bytes, such as 0x12345678, would expose a wrongly built wide mask. Guard words on both sides of the destination should stay untouched. The runs should also start at an odd word index, so that pairs fall on addresses that are not multiples of eight. Finally, the copying forms should be called with Src equal to Dst and checked against the in-place result.

@@ -3,9 +3,12 @@
  * Callers go through six function pointers, which are null until BT32FiltersStartup has bound them
  * through a function registry. Small operation structs supply the bit operation to shared loop
  * templates, and thin named functions give each combination an address the registry can take.
- * Variants that need CPU features exist only for the copying forms.
+ * The integer variants, in-place and copying alike, handle two words per 64-bit operation in
+ * blocks of 16 words. Variants that need CPU features exist only for the copying forms.
  */
 #include "toolkit/row_filters.h"
+
+#include <cstring>
 
 #include "toolkit/function_registry.h"
 #include "toolkit/module_use_count.h"
@@ -25,15 +28,19 @@
 TModuleUseCount FiltersUseCount;
 
 // The operation is a type with a static function, not a function pointer, so the loop templates
-// can inline it instead of making a call for every word.
+// can inline it instead of making a call for every word. W is uint32_t for a single word or
+// uint64_t for a pair; value and mask must have the same width, or the call does not compile.
 struct OpAnd {
-  static uint32_t Do(uint32_t A, uint32_t M) { return A & M; }
+  template <class W>
+  static W Do(W A, W M) { return A & M; }
 };
 struct OpOr {
-  static uint32_t Do(uint32_t A, uint32_t M) { return A | M; }
+  template <class W>
+  static W Do(W A, W M) { return A | M; }
 };
 struct OpXor {
-  static uint32_t Do(uint32_t A, uint32_t M) { return A ^ M; }
+  template <class W>
+  static W Do(W A, W M) { return A ^ M; }
 };
 
 // A zero or negative Count leaves Dst untouched.
@@ -42,16 +49,18 @@
   for (int32_t i = 0; i < Count; ++i) Dst[i] = Op::Do(Dst[i], Mask);
 }
 
+// The mask for a pair of words. Both halves are equal, so it does not matter which word of the
+// pair the processor's byte order puts in the upper half.
+constexpr uint64_t WidenMask(uint32_t Mask) { return (uint64_t(Mask) << 32) | Mask; }
+
+// Handles two adjacent words with one operation. The words are moved with memcpy, because a run
+// is only sure to be aligned for single words and must not be accessed through a uint64_t pointer.
 template <class Op>
-void InPlaceUnrolled(uint32_t* Dst, uint32_t Mask, int32_t Count) {
-  if (Count <= 0) return;
-  int32_t i = 0;
-  // Clearing the low four bits rounds Count down to whole blocks: 37 gives 32, so two blocks of 16
-  // run and the last loop handles the remaining 5 words. The fixed inner count of 16 lets the
-  // compiler unroll it.
-  for (const int32_t blocks = Count & ~15; i < blocks; i += 16)
-    for (int32_t k = 0; k < 16; ++k) Dst[i + k] = Op::Do(Dst[i + k], Mask);
-  for (; i < Count; ++i) Dst[i] = Op::Do(Dst[i], Mask);
+void ApplyPair(const uint32_t* Src, uint32_t* Dst, uint64_t WideMask) {
+  uint64_t pair;
+  std::memcpy(&pair, Src, sizeof pair);
+  pair = Op::Do(pair, WideMask);
+  std::memcpy(Dst, &pair, sizeof pair);
 }
 
 // Src may equal Dst, because each word is read before the same index is written. If Dst started a
@@ -59,6 +68,28 @@
 template <class Op>
 void CopyPlain(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t Mask) {
   for (int32_t i = 0; i < Count; ++i) Dst[i] = Op::Do(Src[i], Mask);
+}
+
+// Src may equal Dst here too, because both words of a pair are read before the same two indexes
+// are written. As with CopyPlain, Dst must not start a little after Src.
+template <class Op>
+void CopyUnrolled(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t Mask) {
+  if (Count <= 0) return;
+  const uint64_t wideMask = WidenMask(Mask);
+  int32_t i = 0;
+  // Clearing the low four bits rounds Count down to whole blocks: 37 gives 32, so two blocks of 16
+  // words run. The fixed inner count of eight pairs lets the compiler unroll it.
+  for (const int32_t blocks = Count & ~15; i < blocks; i += 16)
+    for (int32_t k = 0; k < 16; k += 2) ApplyPair<Op>(Src + i + k, Dst + i + k, wideMask);
+  // Of the 5 words that 37 leaves over, two pairs take 4 and the last step takes the odd one.
+  for (const int32_t pairs = Count & ~1; i < pairs; i += 2) ApplyPair<Op>(Src + i, Dst + i, wideMask);
+  if (i < Count) Dst[i] = Op::Do(Src[i], Mask);
+}
+
+// Working in place is copying a run onto itself. Mask and Count change places in the call.
+template <class Op>
+void InPlaceUnrolled(uint32_t* Dst, uint32_t Mask, int32_t Count) {
+  CopyUnrolled<Op>(Dst, Dst, Count, Mask);
 }
 
 }  // namespace
@@ -80,16 +111,15 @@
 void AndRowInt(uint32_t* Dst, uint32_t Mask, int32_t Count) { InPlaceUnrolled<OpAnd>(Dst, Mask, Count); }
 void OrRowInt(uint32_t* Dst, uint32_t Mask, int32_t Count) { InPlaceUnrolled<OpOr>(Dst, Mask, Count); }
 void XorRowInt(uint32_t* Dst, uint32_t Mask, int32_t Count) { InPlaceUnrolled<OpXor>(Dst, Mask, Count); }
-// The copying integer variants run the same one-word loop as the plain ones; only the in-place
-// variants are unrolled.
+// The copying integer variants share their unrolled loop with the in-place ones above.
 void AndRowToInt(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t Mask) {
-  CopyPlain<OpAnd>(Src, Dst, Count, Mask);
+  CopyUnrolled<OpAnd>(Src, Dst, Count, Mask);
 }
 void OrRowToInt(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t Mask) {
-  CopyPlain<OpOr>(Src, Dst, Count, Mask);
+  CopyUnrolled<OpOr>(Src, Dst, Count, Mask);
 }
 void XorRowToInt(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t Mask) {
-  CopyPlain<OpXor>(Src, Dst, Count, Mask);
+  CopyUnrolled<OpXor>(Src, Dst, Count, Mask);
 }
 
 void BT32FiltersStartup() {
